Several input tests pass even when the behaviour they describe is broken. In the queue test, a press of key 30 that was wrongly queued behind the 57s goes unnoticed. The reset check says nothing about hit counts or the queue, because both are already empty by then. The out-of-range presses are barely checked afterwards. The key code round trip skips any code without a scancode, so a lost reverse mapping passes silently. Make these tests fail in those situations, keep the existing checks, and leave the device and the key mapping as they are.

The common fault is that some checks cannot fail for the reason they exist. The clearest case is the queue count, `while (device.next() == 57) ++queued;`. `next()` takes a code off the queue, so the call that ends the loop also consumes whatever it read. That value is compared with 57 and then thrown away, and the following `EXPECT_EQ(device.next(), 0)` only looks at the entry after it.

Suppose the device wrongly held 33 entries, thirty-two 57s and then a 30. Under the present lines the loop counts 32, its last call reads the 30 and discards it, and the next call returns 0, so every check passes. With the last value kept in `code`, the loop still counts 32, but `code` is 30 and `EXPECT_EQ(code, 0)` fails. For a correct device `code` is 0 and the result is the same as today. I keep the separate empty-queue check, because it shows that a second read of an empty queue also gives 0.

A fixed loop of 32 reads, each expected to be 57, would also work. I prefer to keep counting, since a wrong queue size then shows up as one failure with the actual count, and not as a series of mismatched reads. The only thing wrong with the loop is that it loses its last value, so that is the only thing I change in it.

The reset check has a different cause. Just before `device.reset()` the test has already confirmed that `hitCount(1)` is 0 and that `next()` gives 0. A `reset()` that cleared only held keys and axes would therefore pass, although it is meant to forget everything. Pressing key 2 immediately before the reset gives it a held key, a hit and a queue entry to clear. With such an incomplete `reset()`, `hitCount(2)` would return 1 and `next()` would return 2, and both new checks would fail. I use a new key and not key 1, because key 1 is still held from earlier, and its own check should keep showing that an older held key is released.

For codes outside the device, the test presses 300 and -1 but then asks only about `isDown(300)`. A range check in `isDown` alone would satisfy that, even if `pressed` had stored something. The header keeps `down_` and `hits_` at 256 entries and the queue as `uint8_t`, so the plausible mistake is a code cut down to a byte: 300 becomes 44 and -1 becomes 255. I therefore check that 44 and 255 are not down and that the queue is still empty, and I ask for the held state and hit count of both outside codes. The reset just before matters here, because it means that anything found in the queue can only come from these two presses.

The round trip over key codes tests `keyCodeOf(s)` only when `s` is not `SDL_SCANCODE_UNKNOWN`. That condition is needed, since not every number is a key, but it means that a `scancodeOf` returning unknown for everything would pass the loop without a single comparison. If `scancodeOf(200)` returned unknown today, the loop would simply skip 200. With the new lines, the direct expectation of `SDL_SCANCODE_UP` fails.

Five fixed codes, including the extended 156, 157 and 200, prove that the reverse direction works and gives the right scancodes. They would not notice one other key going missing, so I also go through `namedKeyCodes()`, which the header describes as every key code programs have. Each of those must have a scancode, and the key's name in the failure message says which one is lost. A minimum count of mapped codes would be weaker, because it could not name the missing key, and the number would have to be kept up to date by hand.

None of this needs a change in the device or the mapping. The new expectations follow from the header comments and from what the tests already state about `reset()` and outside codes. The implementations probably satisfy them as they stand, but running the suite still has to confirm that.

@@ -23,9 +23,16 @@
   EXPECT_EQ(device.hitCount(57), 33);
   // Reading the hit count clears it, so a second read gives 0.
   EXPECT_EQ(device.hitCount(57), 0);
+  // The read that ends the loop takes a code off the queue too, so it is kept and checked: a 30
+  // queued behind the 57s would otherwise be lost there.
   int queued = 0;
-  while (device.next() == 57) ++queued;
+  int32_t code = device.next();
+  while (code == 57) {
+    ++queued;
+    code = device.next();
+  }
   EXPECT_EQ(queued, 32);
+  EXPECT_EQ(code, 0);
   // An empty queue gives 0.
   EXPECT_EQ(device.next(), 0);
   EXPECT_TRUE(device.isDown(30));
@@ -43,13 +50,25 @@
   EXPECT_EQ(device.hitCount(1), 0);
   EXPECT_EQ(device.next(), 0);
   EXPECT_EQ(device.axis(2), 240.0f);
+  // The hit counts and the queue are empty by now, so reset needs a new press to clear.
+  device.pressed(2);
   device.reset();
   EXPECT_FALSE(device.isDown(1));
+  EXPECT_FALSE(device.isDown(2));
+  EXPECT_EQ(device.hitCount(2), 0);
+  EXPECT_EQ(device.next(), 0);
   EXPECT_EQ(device.axis(2), 0.0f);
   // Codes and slots outside the device are nothing, not memory.
   device.pressed(300);
   device.pressed(-1);
   EXPECT_FALSE(device.isDown(300));
+  EXPECT_FALSE(device.isDown(-1));
+  EXPECT_EQ(device.hitCount(300), 0);
+  EXPECT_EQ(device.hitCount(-1), 0);
+  // Nor do they turn into other keys: cut to a byte, 300 would be 44 and -1 would be 255.
+  EXPECT_FALSE(device.isDown(44));
+  EXPECT_FALSE(device.isDown(255));
+  EXPECT_EQ(device.next(), 0);
   EXPECT_EQ(device.axis(40), 0.0f);
 }
 
@@ -60,6 +79,16 @@
   EXPECT_EQ(vx::keyCodeOf(SDL_SCANCODE_RCTRL), 157);
   EXPECT_EQ(vx::keyCodeOf(SDL_SCANCODE_KP_ENTER), 156);
   EXPECT_EQ(vx::keyCodeOf(SDL_SCANCODE_UNKNOWN), 0);
+  // The way back is checked on its own first, because the round trip below skips codes without a
+  // scancode and would not notice a lost one.
+  EXPECT_EQ(vx::scancodeOf(1), SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(vx::scancodeOf(30), SDL_SCANCODE_A);
+  EXPECT_EQ(vx::scancodeOf(200), SDL_SCANCODE_UP);
+  EXPECT_EQ(vx::scancodeOf(157), SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(vx::scancodeOf(156), SDL_SCANCODE_KP_ENTER);
+  for (const vx::NamedKeyCode& named : vx::namedKeyCodes()) {
+    EXPECT_NE(vx::scancodeOf(named.code), SDL_SCANCODE_UNKNOWN) << named.name;
+  }
   // Only codes that map to a scancode are checked for the round trip back.
   for (int code = 1; code < 256; ++code) {
     SDL_Scancode s = vx::scancodeOf(code);
